The status line and the log row paint their texts themselves, so a user cannot select either one, and a long log path is drawn cut with an ellipsis. Someone asking for help has to retype the error status or the path. Please offer a context menu on both, "Durumu kopyala" and "Log yolunu kopyala", that puts the full current text on the clipboard.

`buildContent` creates `logRow_` with the opener and hides it, and nothing there gives the row a way to hand its text to another program. The status line is in the same position. Both are custom widgets that paint their text instead of using a selectable label, and the log row cuts its path with an ellipsis when it does not fit. So the user may not even be able to read the whole path, let alone copy it.

I want one small helper, `offerCopy`, that adds a `QAction` to a widget and sets `Qt::ActionsContextMenu`, so Qt builds the menu itself. Replacing the painted widgets with selectable labels would disturb the layout and the scramble effect for a minor convenience. A copy shortcut for the whole window is also tempting, but the error dialog has its own copy keys for its message, and a window-wide shortcut could take them away. A context menu on the two widgets avoids that conflict.

The entry has to read its text when it is triggered, not when the menu is set up, because the log path arrives later and the status keeps changing. That is why the helper takes a function. For the status, the function returns `status_->status()` and not `statusText_`, since the latter holds scrambled frames while the glitch effect runs. If the new status is "İndiriliyor" and the frame on screen reads "İ7dQril#yor", the user gets "İndiriliyor". For the log row, the function returns `logPath_`, without the "Log: " prefix and without the ellipsis. With `/home/user/velaron/logs/run.log` drawn shortened, a right-click currently offers no copy entry, while with the new menu the clipboard receives exactly that full path.

An empty text needs a decision, because `setText` with an empty string would wipe whatever the user had copied before. The helper therefore leaves the clipboard untouched in that case. The log row starts hidden, so its menu cannot be opened until the row is shown. A right-click on the folder button inside the row should reach the row's menu as well, because Qt passes an unhandled context menu event to the parent; I still have to check that the button does not handle it. On X11 the clipboard content probably disappears when the process ends unless a clipboard manager keeps it, so the copy is mainly useful while the window is open.

A test can take the single action from `statusLine()->actions()`, call `runGlitch` with a new text, trigger the action before the scramble ends, and expect the unscrambled status on the clipboard. A second test should set a path too long for the row, trigger the row's action, and compare the clipboard with the complete path. A third should put some text on the clipboard, trigger the row's action while no path is set, and find that text still there.

@@ -11,7 +11,9 @@
 #include "ui/qt_screen.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,6 +38,24 @@
 constexpr int kGapAfterProgress = 16;
 constexpr int kGapAfterFileProgress = 24;
 constexpr int kGapAfterUrlStrip = 12;
+
+// The menu entries that copy a text the screen only paints.
+const QString kCopyStatusLabel = QStringLiteral("Durumu kopyala");
+const QString kCopyLogPathLabel = QStringLiteral("Log yolunu kopyala");
+
+// Gives `widget` a context menu whose one entry, `label`, puts what `text` returns at that moment on the
+// clipboard: the widget paints its text itself, so it cannot be selected. An empty text leaves the clipboard
+// as it is.
+void offerCopy(QWidget* widget, const QString& label, std::function<QString()> text) {
+    auto* copy = new QAction(label, widget);
+    QObject::connect(copy, &QAction::triggered, widget, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -99,6 +119,10 @@
     urlStrip_ = new UrlStrip(setup.openUrl, column);
     logRow_ = new LogRow(setup.openUrl, column);
     logRow_->hide();
+
+    // The status itself, never a scramble frame; the whole path, also where the row draws it cut.
+    offerCopy(status_, kCopyStatusLabel, [this] { return status_->status(); });
+    offerCopy(logRow_, kCopyLogPathLabel, [this] { return logPath_; });
 
     // The logo's and the bar's glows spread over their neighbours and the column's padding; only the scroll
     // view cuts them. The bar's box keeps the room below it that its glow had before (the gap gives it back).
